The icon writer saves each desktop size once, in plain `NxN` folders, so the icon theme has no picture meant for screens of double density. A desktop running at scale 2 has to pick another size or stretch one, and the pixel drawing may come out blurred or with uneven pixels. Please have every size also written as `NxN@2/apps/NAME.png`, showing the same drawing at twice the width and height with clean, even pixels. The existing files, their contents, the error messages and the returned count of 7 must stay as they are.

`write_icons` walks over `icon_sizes()` and saves one PNG for each size into a folder named after the size, such as `48x48/apps`. The table `kSizes` holds seven pairs of size and grid, so a run leaves seven files. Nothing in that loop knows about screen density. The icon theme layout does know about it: a folder such as `48x48@2` holds pictures for a 48 pixel icon on a screen with scale 2, and such a picture is 96 pixels wide.

The gap matters more for this icon than for a smooth one. The opening comment says that each grid has its own placement so that every pixel counts, and that the desktop sizes are whole multiples of the grids. That care is lost once a desktop has to resample. For a 48 pixel icon at scale 2 it needs 96 device pixels, and `kSizes` has no entry for 96. The neighbours are 64 and 128, which would have to be scaled by 1.5 and 0.75. Neither is a whole factor, so the result is either smoothed or has pixels of unequal width.

The simplest idea is to add 96 and 512 to `kSizes`, but that solves a different problem. It would produce `96x96` and `512x512` folders, which describe larger icons at normal density, and not the double-density version of an existing size. It would also change what `icon_sizes()` returns and raise the count from `write_icons`, and I know that the icon test expects that count to be 7. Density therefore has to be a second dimension beside the size, and the table stays as it is.

The next question is which drawing a double-density picture should use. For 16 at scale 2 the file is 32 pixels wide, so both the 16 grid doubled and the 32 grid unscaled would fit. I choose the grid that already serves the nominal size. The icon then takes up about the same space on both kinds of screen, and the face does not change when a window moves from one screen to the other. The rule is also easy to state and to check: the `@2` picture is the normal picture with each pixel doubled.

In the present code `icon_picture` does three jobs: it looks up the grid, draws the face and enlarges it by `size / grid`. I move the lookup into `grid_for` and the rest into `scaled_picture`, which takes a density as well. There the side of the image is `size * density` and the factor is `side / grid`. `icon_picture` becomes a call with density 1, so its signature and its results do not change.

Size 48 shows the arithmetic. Today `icon_picture(48)` finds grid 24, gets a factor of 2 and returns a 48 by 48 image. With density 1 the new helper computes side 48 and factor 2, which gives the same image. With density 2 it computes side 96 and factor 4, so each grid pixel becomes a 4 by 4 block. At the ends of the table, 16 gives a 32 pixel image with factor 2, and 256 gives a 512 pixel image with factor 16 from grid 32.

The division in `scaled_picture` is always exact. Each size in `kSizes` is a whole multiple of its grid, and multiplying the size by a whole density keeps that true. Every `x / scale` and `y / scale` therefore stays inside the canvas, and no partial row or column can appear at the right or bottom edge. Transparency follows the same path as before, because an uncovered grid pixel still becomes 0 for every device pixel that it covers.

An unknown size has to fail exactly as it does now. `icon_picture(20)` finds no entry and throws `ArtError` with the text "no icon of 20 pixels". `grid_for` returns from inside the loop when it finds the size and otherwise throws that same text, so a caller that expects the exception still gets it. `write_icons` takes its sizes from `icon_sizes()`, so the lookup should not fail for it.

Saving moves into `save_icon`, which builds the folder, creates it, writes the PNG and throws "cannot write" with the path when saving fails. Keeping this in one function means that both densities get the same error handling. `folder_name` returns `48x48` for density 1 and `48x48@2` for density 2, so the existing paths keep their exact names. The densities sit in a small array, `kDensities`, next to the size table. I stop at 2, because that is the density that the common fallback theme probably declares folders for.

The return value needs a deliberate decision. After this change a run writes 14 files, but the count goes up once per size, so it still returns 7. The alternative, counting files, would be more literal, but it would break the existing expectation, and the count is documented for the plain `NxN` layout. I put a comment beside the counter so that the next reader does not take the difference for a mistake.

One effect reaches beyond the code. The art tool's main program calls `write_icons` on its icon folder, so its next run creates seven more folders there. Whether the install step copies the whole tree or names each size still has to be checked. If it names them, the new pictures are written but do not reach the desktop until that list is extended. The extra disk use should be small, since large blocks of flat colour compress well in PNG.

A test should write into a temporary folder and check that the count is still 7. It should then load the `@2` file for each size and compare it with `icon_picture(size)` scaled to twice its side, which works because Qt's default scaling takes the nearest pixel. That one comparison pins down the image size, the choice of grid and the even pixels. Size 16 is the most telling case, because its `@2` picture must come from the 16 grid and so must differ from `icon_picture(32)`. The existing checks on the plain files cover the rest.

@@ -1,6 +1,7 @@
 // The program's icon: the heroine's face (brown ponytail with a red tie, blue eyes, blue dress)
 // on a transparent ground. It is drawn on three small grids, 16, 24 and 32 pixels, each with its
 // own placement so every pixel counts, and the desktop sizes are whole multiples of these.
+// Each size is also written for screens of double density: the same drawing, its pixels doubled.
 #include <QDir>
 #include <QString>
 #include <algorithm>
@@ -133,6 +134,48 @@
 constexpr std::array<std::pair<int, int>, 7> kSizes = {
     {{16, 16}, {24, 24}, {32, 32}, {48, 24}, {64, 32}, {128, 32}, {256, 32}}};
 
+// The screen densities every size is written for: device pixels to one desktop pixel.
+constexpr std::array<int, 2> kDensities = {1, 2};
+
+// The grid that serves a desktop size. Throws ArtError when there is none.
+int grid_for(int size) {
+  for (const auto& [s, grid] : kSizes)
+    if (s == size) return grid;
+  throw ArtError("no icon of " + std::to_string(size) + " pixels");
+}
+
+// The icon of a desktop size for a screen density. The grid depends on the size alone, so the
+// face looks the same on every screen; the picture is size * density pixels wide and high.
+QImage scaled_picture(int size, int density) {
+  const int grid = grid_for(size);
+  Canvas c(grid, grid);
+  draw_face(c, grid);
+  const int side = size * density, scale = side / grid;
+  QImage img(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int gx = x / scale, gy = y / scale;
+      img.setPixel(x, y, c.covered(gx, gy) ? 0xFF000000u | c.get(gx, gy) : 0u);
+    }
+  return img;
+}
+
+// The icon theme's folder for a size: "48x48", or "48x48@2" at double density.
+std::string folder_name(int size, int density) {
+  const std::string side = std::to_string(size);
+  const std::string name = side + "x" + side;
+  return density == 1 ? name : name + "@" + std::to_string(density);
+}
+
+// Writes one picture into its place below dir, creating the folder if needed.
+void save_icon(const fs::path& dir, const std::string& name, int size, int density) {
+  const fs::path folder = dir / folder_name(size, density) / "apps";
+  fs::create_directories(folder);
+  const fs::path out = folder / (name + ".png");
+  if (!scaled_picture(size, density).save(QString::fromStdString(out.string()), "PNG"))
+    throw ArtError("cannot write " + out.string());
+}
+
 }  // namespace
 
 std::vector<int> icon_sizes() {
@@ -142,30 +185,13 @@
 }
 
 QImage icon_picture(int size) {
-  int grid = 0;
-  for (const auto& [s, g] : kSizes)
-    if (s == size) grid = g;
-  if (!grid) throw ArtError("no icon of " + std::to_string(size) + " pixels");
-  Canvas c(grid, grid);
-  draw_face(c, grid);
-  const int scale = size / grid;
-  QImage img(size, size, QImage::Format_ARGB32);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const int gx = x / scale, gy = y / scale;
-      img.setPixel(x, y, c.covered(gx, gy) ? 0xFF000000u | c.get(gx, gy) : 0u);
-    }
-  return img;
+  return scaled_picture(size, 1);
 }
 
 int write_icons(const fs::path& dir, const std::string& name) {
-  int n = 0;
+  int n = 0;  // counts sizes: the double-density copy of a size is not counted again
   for (const int size : icon_sizes()) {
-    const fs::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    fs::create_directories(folder);
-    const fs::path out = folder / (name + ".png");
-    if (!icon_picture(size).save(QString::fromStdString(out.string()), "PNG"))
-      throw ArtError("cannot write " + out.string());
+    for (const int density : kDensities) save_icon(dir, name, size, density);
     ++n;
   }
   return n;
